Animated GIFs whose frames claim a delay of 10 ms are timed at 100 frames per second. Browsers, whose timing this reader says it matches, show such frames for a tenth of a second each, as they do frames with no delay. The movie's duration, its rate and the frame found for a given time therefore differ from what the user sees in a browser. Give frames with a delay of 10 ms or less the browser's timing. A time at the movie's end, such as 1 s for ten frames of 100 ms, must be accepted for previews and reads.

The file already has a policy on timing: the comment above `DefaultDelayMs` says that frames without a delay get a tenth of a second because browsers do the same. The code covers only part of that rule. In `load()` the test is `delay > 0`, so a delay of 10 ms passes as a real one. The common browsers replace any delay of 10 ms or less with 100 ms, and GIF stores delays in hundredths of a second, so 10 ms is the shortest non-zero value a file can hold. That one value is the gap.

The effect is large for the files concerned. Take 100 frames that each claim 10 ms. The present lines give a duration of about 1 s and a rate of about 100 fps, and `frameAt(0.5)` returns frame 50. A browser needs 10 s for the same file and shows frame 5 at half a second. Someone who notes a time in the browser and enters it for an import lands on the wrong picture. With the new rule the duration is 10 s, the rate is 10 fps and `frameAt(0.5)` returns 5.

I put the rule into a small helper, `shownDelayMs()`, with the limit as a named constant next to `DefaultDelayMs`. The comparison is `delayMs > LongestReplacedDelayMs`, so 10 is replaced and 20 is kept. Zero still becomes 100, and so would a negative value if the reader ever returned one. I do not raise the limit further, because browsers honour 20 ms, and slowing those files down would create the mismatch I want to remove.

The other way to do this would be to clamp short delays to some minimum, for example 20 ms. That gives a smoother progression, since a frame of 10 ms would not end up longer than one of 20 ms. It matches no browser, though, and matching browsers is the reason the default exists. The jump from 10 ms to 100 ms looks odd, so the comment has to state it plainly.

The change also makes runs of 100 ms frames more common, and these show a weakness in how `load()` adds up time. It sums fractions of a second in a `double`, and 0.1 has no exact binary form. Ten frames of 100 ms add up to 0.9999999999999999, not 1. `preview()` and `readFrames()` both refuse a time when `seconds > m_info.duration`, so a request for 1.0 s is turned away, although the comment in `preview()` promises that a time exactly at the duration is allowed.

I therefore keep the running total in whole milliseconds and convert to seconds only when a value is stored. The delays arrive as integers, so the sum is exact, and each start time and the duration are then the closest `double` to the true value. Ten frames of 100 ms give 1000 ms and a duration of exactly 1.0. The request for 1.0 s passes, and `frameAt(1.0)` returns 9, the last frame. The total is a `qint64`, which leaves ample room for long files.

Exact sums alone would not be enough, because they could refuse a time that passes today. Three frames of 100 ms currently sum to 0.30000000000000004, and a caller that computes `3 * 0.1` gets the same value and is accepted. With an exact duration of 0.3 that caller would be just past the end. So the end check needs the same small margin that `frameAt()` already applies to start times. I name that margin `TimeMargin`, keep its value of 1e-9 s, and use it in both roles.

The end check exists twice, with the same condition in `preview()` and in `readFrames()`. Both have to agree, because `preview()` calls `readFrames()` with the same time, and a margin in one alone would still lead to a refusal in the other. A helper, `isPastEnd()`, keeps the two together. A time that is really past the end, such as 1.001 s for a movie of 1 s, is still refused, with the same `seekText()` message as before.

Nothing changes in the interface. `frameAt()`, `preview()` and `readFrames()` keep their signatures, and the start times stay in seconds in `m_starts`. What callers notice is limited to files with 10 ms delays, which get longer durations, lower rates and different frames for a given time, and to times within the margin of the end. For other files the stored times can differ in the last digits only. The frame count does not change, since every frame is still recorded.

The existing example of 50, 0 and 200 ms still holds: the starts are 0, 0.05 and 0.15 s, and the duration is 0.35 s. I keep it in the comment and add that a delay of 10 ms counts like the 0 in it. The comment at the head of the file describes how the start times are obtained, so it should mention the lengthened delays as well. The guard against a zero duration in the rate stays. It costs nothing, although a file with at least one frame now always has a positive duration.

A test should use a GIF with delays of 10, 20 and 0 ms. The starts are then 0, 0.1 and 0.12 s and the duration is 0.22 s, which pins both sides of the limit: `frameAt(0.05)` must be 0 and `frameAt(0.11)` must be 1. A second test should use ten frames of 100 ms, ask for a preview at 1.0 s and expect the last frame, then ask for 1.001 s and expect a refusal. For three such frames, a read at `3 * 0.1` should also succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads animated GIFs with Qt's reader alone. load() reads the whole file once to record the start
- * time of every frame, from which the duration and an average rate follow. frameAt() maps a time
+ * time of every frame, from which the duration and an average rate follow. Frames are timed as
+ * browsers time them, so very short delays are lengthened. frameAt() maps a time
  * to a frame, and readFrames() opens the file again and decodes from the first frame up to the
  * range asked for. preview() is readFrames() for a single frame.
  */
@@ -13,8 +14,31 @@
 
 namespace {
 
-// Browsers show frames that claim no delay for a tenth of a second; so do we, so that timing matches.
+// Browsers show frames that claim no delay, or one of at most 10 ms, for a tenth of a second; so do
+// we, so that timing matches. Longer delays, from 20 ms on, are taken as they stand.
 constexpr int DefaultDelayMs = 100;
+constexpr int LongestReplacedDelayMs = 10;
+
+// Times that differ by no more than this, in seconds, count as equal; it absorbs rounding in the
+// times that callers compute.
+constexpr double TimeMargin = 1e-9;
+
+/** How long a frame is shown when the file gives it a delay of @p delayMs. */
+int shownDelayMs(int delayMs)
+{
+    return delayMs > LongestReplacedDelayMs ? delayMs : DefaultDelayMs;
+}
+
+double toSeconds(qint64 milliseconds)
+{
+    return double(milliseconds) / 1000.0;
+}
+
+/** Whether @p seconds lies past the end of a movie of @p duration seconds; the end itself does not. */
+bool isPastEnd(double seconds, double duration)
+{
+    return seconds > duration + TimeMargin;
+}
 
 } // namespace
 
@@ -22,25 +46,26 @@
 {
     QImageReader reader(path, "gif");
     QImage frame;
-    double time = 0;
+    // Whole milliseconds add up exactly; ten times 0.1 s would come out just below 1 s.
+    qint64 timeMs = 0;
     m_starts.clear();
     while (reader.read(&frame)) {
         if (m_starts.isEmpty())
             m_info.size = frame.size();
-        m_starts.append(time);
-        const int delay = reader.nextImageDelay();
+        m_starts.append(toSeconds(timeMs));
         // Three frames with delays of 50, 0 and 200 ms start at 0, 0.05 and 0.15 s, and the
-        // duration is 0.35 s.
-        time += (delay > 0 ? delay : DefaultDelayMs) / 1000.0;
+        // duration is 0.35 s. A delay of 10 ms in place of the 0 gives the same times.
+        timeMs += shownDelayMs(reader.nextImageDelay());
     }
     if (m_starts.isEmpty()) {
         *message = Messages::unableToReadFromFile(path);
         return false;
     }
     m_info.frameCount = m_starts.size();
-    m_info.duration = time;
-    // The rate is the frame count over the total time, for example 3 / 0.35, about 8.6 fps.
-    m_info.fps = time > 0 ? m_starts.size() / time : 0;
+    m_info.duration = toSeconds(timeMs);
+    // The rate is the frame count over the total time, for example 3 / 0.35, about 8.6 fps. A file
+    // with delays of 10 ms throughout gets 10 fps, as in a browser, and not 100.
+    m_info.fps = m_info.duration > 0 ? m_starts.size() / m_info.duration : 0;
     return true;
 }
 
@@ -49,15 +74,16 @@
     // The small margin keeps a time equal to a start from slipping to the previous frame through
     // rounding. With starts 0, 0.05 and 0.15, a time of 0.1 s gives frame 1, and times before 0
     // give frame 0.
-    const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), seconds + 1e-9);
+    const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), seconds + TimeMargin);
     return qMax(0, int(after - m_starts.cbegin()) - 1);
 }
 
 bool QSciGIFMovie::preview(
     double seconds, const QString&, const std::atomic_bool& cancel, QImage* frame, QString* message, const LogSink&)
 {
-    // A time past the end is refused; a time exactly at the duration is still allowed.
-    if (seconds > m_info.duration) {
+    // A time past the end is refused; a time at the duration, give or take rounding, is still
+    // allowed and shows the last frame.
+    if (isPastEnd(seconds, m_info.duration)) {
         *message = seekText(seconds, m_info.duration);
         return false;
     }
@@ -81,7 +107,8 @@
 bool QSciGIFMovie::readFrames(double seconds, int count, const QString&, const std::atomic_bool& cancel,
     const FrameSink& sink, QString* message, const LogSink&)
 {
-    if (seconds > m_info.duration) {
+    // The same check as in preview(), which passes its time on to here.
+    if (isPastEnd(seconds, m_info.duration)) {
         *message = seekText(seconds, m_info.duration);
         return false;
     }
